The required and optional UUID parameter readers each repeat the same steps for turning text into a UUID and rejecting text that is not one. Keep that rule in one place so the two cannot drift apart, with the results and error messages clients receive unchanged.

Both `uuid` and `optionalUUID` call `OrvexCore::UUID::parse`, test the returned optional, call `invalid` when it is empty and then return the value. The only real differences are where the text comes from and the wording handed to `invalid`: "a UUID" for the required reader and "a UUID or null" for the optional one. If the accepted form or the way a bad value is reported ever changes, both bodies have to be changed together, and nothing in the code enforces that.

I put the shared steps into a small function beside `invalid`, in the unnamed namespace, because it is an internal detail and the declared readers keep their signatures. It takes the text, the key and the wording. I considered having `uuid` call `optionalUUID` and reject an empty result, but then a malformed required field would be told that null is acceptable, which is wrong for that reader. Passing the wording in avoids this. The function returns a plain `UUID`, since `invalid` is `[[noreturn]]` and the optional is therefore never dereferenced empty. In `optionalUUID` that value converts implicitly to the `std::optional` it returns.

With params `{"id": "abc"}` and key "id", `uuid` throws a `ProtocolError` with code "invalidParams" and the text "params.id must be a UUID", both now and afterwards. For the same input `optionalUUID` gives "params.id must be a UUID or null" in both versions. A canonical UUID string yields the same identifier from either reader as before. The early return of `std::nullopt` when there is no text stays ahead of the parsing, so a call such as `selectWorkspace(P::optionalUUID(params, "id"))` can still receive nothing.

A test should pin down the two messages separately, because mixing up the wording is the likeliest mistake here. It should also check that a valid string gives equal identifiers through both readers, and that a null field still gives `std::nullopt` from the optional one.

@@ -61,6 +61,15 @@
 // Gives messages such as "params.path must be a string".
 [[noreturn]] void invalid(const char* key, const char* wanted) {
     throw ProtocolError("invalidParams", std::string("params.") + key + " must be " + wanted);
+}
+
+// The caller passes wanted, so required and optional fields keep their own wording in the error.
+OrvexCore::UUID parseUUID(const std::string& text, const char* key, const char* wanted) {
+    auto id = OrvexCore::UUID::parse(text);
+    if (!id) {
+        invalid(key, wanted);
+    }
+    return *id;
 }
 
 } // namespace
@@ -265,11 +274,7 @@
 }
 
 OrvexCore::UUID uuid(const json& params, const char* key) {
-    auto id = OrvexCore::UUID::parse(string(params, key));
-    if (!id) {
-        invalid(key, "a UUID");
-    }
-    return *id;
+    return parseUUID(string(params, key), key, "a UUID");
 }
 
 // Null or missing gives nullopt, while a string that is not a UUID is rejected rather than
@@ -279,11 +284,7 @@
     if (!text) {
         return std::nullopt;
     }
-    auto id = OrvexCore::UUID::parse(*text);
-    if (!id) {
-        invalid(key, "a UUID or null");
-    }
-    return id;
+    return parseUUID(*text, key, "a UUID or null");
 }
 
 // The first non-string element rejects the whole list; an empty array gives an empty vector.
